When several inputs arrive in one frame, the UI matches later ones against a screen that an earlier click has already changed. If a tap opens a panel and Escape goes down in the same frame, Escape clicks the button behind the panel. Keyboard and gamepad focus, and each shortcut key in turn, should act on the screen as the frame's earlier clicks left it, including controls those clicks reveal.

In BeginFrame, router_.Route receives layout_, and the same layout_ then goes to focus_.Update and is walked by PressShortcuts. Route delivers clicks, and a click can open or close panels, but nothing rebuilds the pass between these steps. PressShortcuts has the same weakness within itself. It collects one control per key into a map and then clicks them in turn, so the second control was chosen before the first click happened. The isActiveAndEnabled check drops a control that has since been hidden, but it cannot notice a new panel in front.

Take a screen whose back button is bound to Escape, and a tap that opens a panel with its own Escape-bound close button. If the tap's release and the Escape press fall in one frame, layout_ still describes the screen without the panel. At present pressed[Escape] is therefore the back button, which is still live, so the screen behind closes. With a fresh pass the close button is the last match in painting order, and Escape closes the panel in front, as the comment in PressShortcuts promises. Two keys behave alike: if Escape's click opens a panel that has a Return-bound button, a Return pressed in the same frame currently goes to the old Return control, and afterwards it goes to the panel's button.

I call Relayout after routing when navigation is set, so the focus settles on the current controls. In PressShortcuts I go through the key codes, skip those that are not down, and lay out again before searching for each key's topmost control. That also covers a click made inside focus_.Update that does not make it return true, which is probably the case for the gamepad's cancel button. Keeping the map and only checking its controls again would avoid wrong clicks, but it would miss a key whose control appears only after an earlier click. The cost is an extra pass per key that goes down, plus one when pointers and navigation coincide, and I accept that because key presses are rare events.

The order of keys stays that of KeyCode, since the map was sorted the same way. The key is still used up before OnShortcut runs, and a key with no matching control remains available to the game. One consequence is deliberate: if Escape closes a panel, a Return pressed in the same frame can now reach a control behind it, where before it was used up without a click. A key that an earlier handler has used up is also no longer pressed. When the focus takes the confirm key, shortcuts must still be skipped, because the same press could otherwise click again on the new screen, so I reword that comment.

Tests should pin the tap plus Escape case, Escape and Return in one frame with a panel opening and with one closing, and a single Escape over two stacked panels closing just the front one.

@@ -1,7 +1,6 @@
 #include "platform/ui/ui_service.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_system.h"
@@ -61,9 +60,11 @@
     }
     router_.Route(*input, layout_);
     input->SettleVirtualButtons();
+    // A click may have opened or closed panels: the focus moves on the screen it left.
+    if (navigation) Relayout();
   }
-  // A key press that the focus took does nothing else: its click may already have changed
-  // the screen the shortcuts were gathered on.
+  // A key press that the focus took does nothing else: its click may have brought up another
+  // control bound to the same key, which one press must not click too.
   if (navigation && focus_.Update(*input, layout_, Time::unscaledTime())) {
     input->UseKeyDown(KeyCode::Return);
   } else if (keys) {
@@ -72,20 +73,24 @@
 }
 
 void UiService::PressShortcuts(InputSystem& input) {
-  // Collected first: a click may open and close panels, and so change the pass. Later
+  // One key at a time, each on the screen as it then stands: an earlier click of this frame
+  // (a pointer's, the focus's or another key's) may have opened or closed panels. Later
   // nodes paint over earlier ones, so the last one found for a key is the topmost:
   // Escape closes the panel in front, not every panel under it too. A cover passing over
   // (a level's opening band) does not stop a key the way it stops a press.
-  std::map<KeyCode, Ref<UiElement>> pressed;
-  for (const UiNode& node : layout_.nodes()) {
-    for (UiElement* element : layout_.ElementsOf(node)) {
-      std::optional<KeyCode> key = element->shortcut();
-      if (key && input.GetKeyDown(*key) && element->AcceptsPointer(node)) pressed[*key] = element;
+  for (size_t code = 0; code < static_cast<size_t>(KeyCode::Count); ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    if (!input.GetKeyDown(key)) continue;
+    Relayout();
+    UiElement* topmost = nullptr;
+    for (const UiNode& node : layout_.nodes()) {
+      for (UiElement* element : layout_.ElementsOf(node)) {
+        if (element->shortcut() == key && element->AcceptsPointer(node)) topmost = element;
+      }
     }
-  }
-  for (const auto& [key, element] : pressed) {
+    if (!topmost) continue;
     input.UseKeyDown(key);
-    if (UiElement* live = element.Get(); live && live->isActiveAndEnabled()) live->OnShortcut();
+    if (topmost->isActiveAndEnabled()) topmost->OnShortcut();
   }
 }
 
